When one of the loopback tests for the player record fails, the output hardly helps. A wait that runs out only says that a condition was false, an unexpected request shows up as a number without its path, and the text that comes with a reported failure is lost. Since these tests run against real reply times, such a failure may not repeat on the next run. A failing test should say what it was waiting for and for how long, and show which requests and answers were seen, in order. Passing tests should stay quiet, and no check may become weaker.

FramesUntil returns a plain bool. It runs up to 2000 passes, each with one frame and a 1 ms sleep while the condition is still false, and then returns done(). When the condition never holds, ASSERT_TRUE can only print the expression and the fact that it was false. The reader does not learn whether the request was never sent, the reply was lost, or the answer was a failure instead of a success.

RequestsAfterAWhile has a similar weakness. It runs twenty frames with 2 ms sleeps and returns server_.RequestCount(). The tests that expect silence compare that number with 0, so a stray request shows up as 1 against 0, although server_.Last().path would tell at once which command was sent.

The third loss is the failure text. The OnFail that the fixture inherits from PlayerRecordTest stores the code in failures_ and ignores the string. A server refusal therefore leaves at most a number, and a test that waits for a success does not print even that number.

Suppose the server refuses the create in the first test with code 12 and text "nope". At present successes_ stays 0, the loop runs all 2000 passes, and the output is that FramesUntil was false. With the new lines the assertion says that it is still waiting for the create to be reported as a success after 2000 frames, with the elapsed milliseconds. The timeline then shows a request to /gs/player/create followed by "failure 12: nope", assuming that the manager passes the refusal on unchanged.

The wait in the depth loop has a subtler case. It asks for RequestCount() to equal before + 1 exactly. If before is 1 and two updates arrive between two looks, the count goes from 1 to 3, the condition is never true, and the test gives up as if nothing had been sent. The timeline will say "2 new, 3 in all, the last to /gs/player/update", which points at a duplicate send and not at a lost one. I keep the exact comparison, because it is what ties the fields to the current depth.

For the wait itself I let FramesUntil return ::testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the call sites keep their shape. The alternative is to stream a message at every call, but the caller does not know how many frames ran or how long they took, whereas the loop does.

For the rest I want one list of events and not a snapshot of counters. The counters say how many things happened, but with real reply times the order is usually the interesting part. Note stores a line with the current frame number. Step runs one frame and then looks at the server, and both waiting helpers go through it, so the frame count covers every frame that they run.

The list must not show an answer before the request that caused it. A request can reach the server and be answered within one frame, before Step has looked at the server. NoteAnswer therefore calls NoteRequests first and only then records the answer. The frame number is raised before Frames runs, so a callback is listed under the frame that delivers it, and frame 0 means that it came from inside the call, before any frame.

The fixture gets its own OnSuccess and OnFail, which hide the inherited ones. They do the same counting on successes_ and failures_ and also write to the timeline. Changing the shared support header would affect other fixtures that probably build on it, and they have no server or timeline to report. The tests call OnSuccess() and OnFail() exactly as before, so the existing checks on the counters see the same values.

I record only the path of a request and not its form fields. A create and an update probably do not carry the same fields, and how Field treats a missing name still has to be checked. A diagnostic helper that runs in passing tests must not bring a new way to fail. Where several requests arrive between two looks, only the last path is available through the calls used here, so the line gives the number of new requests and says "the last to" instead of claiming more.

The printing belongs in TearDown, behind HasFailure(). That covers fatal and non-fatal checks alike, including those that have nothing to do with waiting, and it needs no extra text at each comparison. It has to come before manager_.reset(), because the closing summary asks the manager whether the record is validated. I also guard against a missing manager there, since a test can fail before Make has been called. Printing to standard output keeps the timeline out of the list of failures, where an additional one would be misleading.

In the depth loop, only the wait and the score check name the depth at present. The checks on the path and on the ids do not, so a wrong recalc_id would not say which of the three cases it belongs to. A SCOPED_TRACE with c.deep puts the depth on each check in the loop body, which makes the two separate messages redundant. For the second case the trace reads "depth 1235.5".

A few calls in the tests deserve a marker of their own. In the offline test two UpdatePlayer calls should each give -1 and the depth event should give nothing, but a vector with a missing or additional entry does not tell which call is responsible. Notes before these calls separate the entries in the timeline. The same holds for the update after a refused create, and for the save that triggers the last update in the first test.

No expectation changes: the limits of 2000 and 20 passes, the sleeps, the compared counts and the expected codes stay as they are. The additional cost per frame is one more RequestCount() call and, when the count has changed, one Last(). Both are already used while the server is live. A test for these helpers alone does not seem worthwhile to me, but it makes sense to break an expected path or count once by hand and read the output, because a passing run never prints the timeline.

@@ -3,11 +3,15 @@
  * offline or refused. SetUp prepares the server's answers, then the connection, then the feature
  * that hands the connection out, and Make builds a manager that finds it there. Replies take real
  * time, so the tests run frames with short sleeps until a condition holds. Where nothing should be
- * sent, they wait a little and count the requests.
+ * sent, they wait a little and count the requests. Requests and answers are noted with the frame in
+ * which they were seen, and this timeline is printed when a test fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +68,8 @@
         DOZA::Features()->GetFeature<GameServerFeature>()->InitProcess({}, nullptr, nullptr);
     }
     void TearDown() override {
+        // Printed before anything is taken down, since the summary asks the manager and the server.
+        if (HasFailure()) PrintTimeline();
         // The manager goes first, while the features and the connection it works with still exist.
         // The server is a member of the fixture and outlives them all.
         manager_.reset();
@@ -78,21 +84,77 @@
         connection_->Inject(manager_.get());
         return *manager_;
     }
-    bool FramesUntil(const std::function<bool()>& done) {
+    // These two hide the base's callbacks: they count in the same way and also write the answer,
+    // with the failure's text, to the timeline.
+    Block<> OnSuccess() {
+        return [this] {
+            NoteAnswer("success");
+            ++successes_;
+        };
+    }
+    FailBlock OnFail() {
+        return [this](int64_t code, const std::string& message) {
+            NoteAnswer("failure " + std::to_string(code) + ": " + message);
+            failures_.push_back(code);
+        };
+    }
+    // Adds a line to the timeline. Frame 0 means that no frame has run yet.
+    void Note(const std::string& what) {
+        timeline_.push_back("frame " + std::to_string(frames_) + ": " + what);
+    }
+    // Notes the requests that have come since the last look. Several at once share one line, which
+    // names the path of the last.
+    void NoteRequests() {
+        const size_t count = server_.RequestCount();
+        if (count == requestsSeen_) return;
+        Note("requests: " + std::to_string(count - requestsSeen_) + " new, " + std::to_string(count) +
+             " in all, the last to " + server_.Last().path);
+        requestsSeen_ = count;
+    }
+    void NoteAnswer(const std::string& what) {
+        // A request can be sent and answered within one frame. Looking at the server first keeps
+        // it ahead of its answer.
+        NoteRequests();
+        Note(what);
+    }
+    void PrintTimeline() {
+        NoteRequests();
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline_) std::cout << "  " << line << "\n";
+        const bool validated = manager_ && manager_->IsPlayerValidated();
+        std::cout << "  at the end: " << frames_ << " frames, " << requestsSeen_ << " requests, " << successes_
+                  << " successes, " << failures_.size() << " failures, record "
+                  << (validated ? "validated" : "not validated") << std::endl;
+    }
+    // One frame and a look at the server. The number goes up first, so that an answer is noted
+    // under the frame that delivers it.
+    void Step() {
+        ++frames_;
+        Frames(1, 1.0 / 60);
+        NoteRequests();
+    }
+    // `what` completes "still waiting for ..." in the message of a wait that runs out.
+    ::testing::AssertionResult FramesUntil(const std::string& what, const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        const int firstFrame = frames_;
         // Gives up after 2000 passes, at least 2 s of sleeping, so a lost reply fails the test
         // instead of hanging it. The condition is checked again after each frame, which saves the
         // sleep once it holds.
         for (int i = 0; i < 2000 && !done(); ++i) {
-            Frames(1, 1.0 / 60);
+            Step();
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "still waiting for " << what << " after " << (frames_ - firstFrame)
+                                             << " frames and " << waited.count() << " ms";
     }
     // A few frames for anything sent by mistake to arrive.
     size_t RequestsAfterAWhile() {
         // Twenty sleeps of 2 ms leave a stray request at least 40 ms to reach the server.
         for (int i = 0; i < 20; ++i) {
-            Frames(1, 1.0 / 60);
+            Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return server_.RequestCount();
@@ -105,12 +167,16 @@
 private:
     fakes::ManualRoot root_;
     GCConfig config_;
+    // What a failed test prints: one line per event, in the order in which they were seen.
+    std::vector<std::string> timeline_;
+    int frames_ = 0;
+    size_t requestsSeen_ = 0;
 };
 
 TEST_F(GamePlayersLoopbackTest, CreateThenEachUpdateCarriesTheIdAndTheRoundedDepth) {
     auto& manager = Make(false);
     manager.ValidatePlayer(OnSuccess(), OnFail());
-    ASSERT_TRUE(FramesUntil([&] { return successes_ == 1; }));
+    ASSERT_TRUE(FramesUntil("the create to be reported as a success", [&] { return successes_ == 1; }));
     EXPECT_TRUE(manager.IsPlayerValidated());
     EXPECT_EQ(server_.Last().path, "/gs/player/create");
     EXPECT_EQ(manager.Player().Id().value_or(""), "77");
@@ -122,24 +188,30 @@
     // Ties go to the even neighbour: 1234.5 gives 1234, while 1235.5 and 1236.5 both give 1236.
     // Rounding halves up would send 1235 and 1237 for the first and last.
     for (const Case c : {Case{1234.5, "1234"}, Case{1235.5, "1236"}, Case{1236.5, "1236"}}) {
+        // Names the depth in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.deep);
         const size_t before = server_.RequestCount();
+        Note(std::string("depth event, score ") + c.score + " expected");
         GameData::deep = c.deep;
         EventManager::NewKmDeepEvent();
         // Waiting for exactly one more request before reading Last() makes sure that the fields
         // belong to this depth and not to the previous one.
-        ASSERT_TRUE(FramesUntil([&] { return server_.RequestCount() == before + 1; })) << c.deep;
+        ASSERT_TRUE(FramesUntil("exactly one update for this depth",
+                                [&] { return server_.RequestCount() == before + 1; }));
         const auto request = server_.Last();
         EXPECT_EQ(request.path, "/gs/player/update");
-        EXPECT_EQ(request.Field("Player[score]"), c.score) << c.deep;
+        EXPECT_EQ(request.Field("Player[score]"), c.score);
         EXPECT_EQ(request.Field("Player[player_id]"), "77");
         EXPECT_EQ(request.Field("recalc_id"), "77");
         EXPECT_EQ(request.Field("update_id"), "77");
     }
+    Note("save");
     const Json list = SavedList();
     ASSERT_TRUE(list.is_array() && list.size() == 3) << list.dump();
     EXPECT_EQ(list[0]["player"]["lp_pid"], "77");
     // One create, three updates and the one caused by SavedList() make 5.
-    EXPECT_TRUE(FramesUntil([&] { return server_.RequestCount() == 5; })) << "the save sends the score too";
+    EXPECT_TRUE(FramesUntil("the save's update as request 5", [&] { return server_.RequestCount() == 5; }))
+        << "the save sends the score too";
     EXPECT_EQ(server_.Last().path, "/gs/player/update");
 }
 
@@ -162,8 +234,12 @@
     manager.ValidatePlayer(OnSuccess(), OnFail());
     EXPECT_EQ(successes_, 1);
     EXPECT_FALSE(manager.IsPlayerValidated());
+    // The notes show in the timeline which of the three steps an answer belongs to.
+    Note("UpdatePlayer without a profile");
     manager.UpdatePlayer(OnSuccess(), OnFail());
+    Note("UpdatePlayer with a profile");
     manager.UpdatePlayer("nick", "icon", "de", OnSuccess(), OnFail());
+    Note("depth event");
     GameData::deep = 2000;
     EventManager::NewKmDeepEvent();
     // One -1 for each UpdatePlayer call. The depth event adds no third entry: without a validated
@@ -181,9 +257,10 @@
     server_.Enqueue("/gs/player/create", Answer::Refusal(12, "nope"));
     auto& manager = Make(false);
     manager.ValidatePlayer(OnSuccess(), OnFail());
-    ASSERT_TRUE(FramesUntil([&] { return !failures_.empty(); }));
+    ASSERT_TRUE(FramesUntil("the refused create to be reported as a failure", [&] { return !failures_.empty(); }));
     EXPECT_EQ(successes_, 0);
     EXPECT_FALSE(manager.IsPlayerValidated());
+    Note("UpdatePlayer after the refusal");
     manager.UpdatePlayer(OnSuccess(), OnFail());
     EXPECT_EQ(failures_.back(), -1);
     // The one request is the refused create. The update was turned down with -1 before it reached
